The fake power detectors accept a potentiometer or GPIO value that lies outside its enumeration. Such a command is logged, normally answers true, and a potentiometer value even ends up in one of the real settings. The driver interfaces promise std::out_of_range for this on `potiSet` and `gpioSet`, so a business module with a bad cast can pass its tests against the fakes and fail on the real boards. The fakes should throw std::out_of_range for such values, on `potiEepSet` too, whatever answer is scripted, with no command recorded and no setting changed. Valid values must behave as before.

The detector output methods hand their channel straight to `m_core.command`, with the argument text built by `channelText`. Nothing looks at whether the channel is a real enumerator. The field selectors make this worse: `cdeField` returns `settings.fwdOffset` for `fwdOffset` and `settings.rflOffset` for everything else, and `fgField` does the same with `vlPwrC` and `reflPwrC`. A wrong number is therefore treated as a legitimate second potentiometer.

The interfaces say something different. `IPdCdeOut::potiSet`, `IPdFgOut::potiSet` and `IPdFgOut::gpioSet` are all documented to throw `std::out_of_range` for a value outside the enumeration. A fake that is more lenient than the contract hides the kind of mistake that a test of a business module ought to expose, so I want the fake to throw as well.

Take `FakePdFgOut::potiSet` with `static_cast<enums::fg::PotiPd>(99)` and the value 20, assuming that 99 has no enumerator. Today the log receives "potiSet(99, 20)", the call answers true unless a refusal is scripted, and the selector picks `reflPwrC`, so 20 appears there as if the module had set it. With the check in place the call throws `std::out_of_range` with the text "potiSet: no channel 99", and neither the log nor the settings change. A call with `vlPwrC` and 20 passes the check and carries on into the same `m_core.command` line as now.

The check has to run before `m_core.command`. If I threw from `cdeField` or `fgField` instead, the bad command would already be in the log, and a scripted refusal would return false before the selector was ever reached. `gpioSet` uses no selector, so it would stay unprotected. Checking at the start of each of the four methods makes the result independent of the scripted answer, which fits a programming error better than a refusal by the board does.

To recognise a bad value I could compare against the enumerators by hand. That is simple for the potentiometers, but for `GpioPd` I would have to repeat the full list of pins here and keep it in step with the enumeration. The log text already holds the answer: `detail::enumText` gives an enumerator's text, or the bare number when the value has none. `requireChannel` compares that text with the number, so one small template serves the three enumerations, and a new enumerator is accepted as soon as it has a text. The assumption is that no enumerator's text is just its own number, which cannot happen while the texts are the enumerator names, because an identifier does not start with a digit.

The interface comment on `potiEepSet` does not mention the exception. I still apply the check there, because the method takes the same `PotiPd` as `potiSet`, and a bad value would otherwise land in the EEPROM copy of `rflOffset`. Leaving that one method lenient would be a surprising difference between two calls that sit side by side.

Some comments have to follow. The selectors' comments should say that values outside the enumeration do not arrive there, while keeping the warning that a further enumerator needs its own case, since such a value would pass the check. The description at the top of the file should mention the exception, and the remark in `gpioSet` that a call is visible only through `m_core` now holds only for a pin that passes the check. `<stdexcept>` and `<string>` become direct includes.

A test should cast an unused number for each of the four methods, expect `std::out_of_range`, and then confirm that the log is empty and the potentiometer values are still zero. One case should script a refusal first, to pin down that the exception wins over the answer false. It still has to be checked whether any existing test feeds a bare number to these fakes on purpose; that is unlikely, because the real driver is documented to reject it for `potiSet` and `gpioSet`.

@@ -2,11 +2,15 @@
  * Stands in for the inputs and outputs of three kinds of boards. An input getter first lets m_core
  * apply what is due and then returns its member, while the feeding methods for records and
  * calibration do nothing. An output method passes its name and argument text to m_core.command,
- * and where it keeps a value, it does so only if the command was accepted. The board constructors
- * fix the board type and hand the address and the shared call log to FakeBoard.
+ * and where it keeps a value, it does so only if the command was accepted. The detector outputs
+ * throw std::out_of_range for a potentiometer or pin outside its enumeration, before anything is
+ * logged or stored. The board constructors fix the board type and hand the address and the shared
+ * call log to FakeBoard.
  */
 #include "kit/FakePabPdBoards.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace businesslogic::vtx::test {
@@ -90,21 +94,36 @@
 
 auto& cdeField(structs::cde::PdPoti& settings, enums::cde::PotiPd poti)
 {
-    // Anything other than fwdOffset selects rflOffset, so a further enumerator would need its own
-    // case here. The result is a reference because storePoti assigns through it.
+    // Values outside the enumeration do not get here (see requireChannel), so anything other than
+    // fwdOffset is rflOffset. A further enumerator would pass that check and need its own case
+    // here. The result is a reference because storePoti assigns through it.
     return poti == enums::cde::PotiPd::fwdOffset ? settings.fwdOffset : settings.rflOffset;
 }
 
 auto& fgField(structs::fg::PdPoti& settings, enums::fg::PotiPd poti)
 {
-    // Same pattern as cdeField: whatever is not vlPwrC ends up in reflPwrC.
+    // Same pattern as cdeField: whatever passed the check and is not vlPwrC is reflPwrC.
     return poti == enums::fg::PotiPd::vlPwrC ? settings.vlPwrC : settings.reflPwrC;
+}
+
+/// Throws std::out_of_range for a channel outside its enumeration, as the driver's output parts
+/// do. Called before the command, so that a rejected call is neither logged nor answered.
+template <class Channel>
+void requireChannel(std::string const& command, Channel channel)
+{
+    // enumText falls back to the bare number for a value without an enumerator's text, so no list
+    // of the enumerators has to be kept here.
+    auto const number = std::to_string(static_cast<unsigned long long>(channel));
+    if (detail::enumText(channel) == number) {
+        throw std::out_of_range(command + ": no channel " + number);
+    }
 }
 
 } // namespace
 
 bool FakePdCdeOut::potiSet(enums::cde::PotiPd poti, unsigned int value)
 {
+    requireChannel("potiSet", poti);
     if (!m_core.command("potiSet", channelText(poti, value))) {
         return false;
     }
@@ -114,6 +133,7 @@
 
 bool FakePdCdeOut::potiEepSet(enums::cde::PotiPd poti, unsigned int value)
 {
+    requireChannel("potiEepSet", poti);
     if (!m_core.command("potiEepSet", channelText(poti, value))) {
         return false;
     }
@@ -130,6 +150,7 @@
 
 bool FakePdFgOut::potiSet(enums::fg::PotiPd poti, unsigned int value)
 {
+    requireChannel("potiSet", poti);
     if (!m_core.command("potiSet", channelText(poti, value))) {
         return false;
     }
@@ -139,7 +160,9 @@
 
 bool FakePdFgOut::gpioSet(enums::fg::GpioPd gpio, bool on)
 {
-    // Keeps no pin state: the call is visible only through what m_core does with the command.
+    requireChannel("gpioSet", gpio);
+    // Keeps no pin state: a call that passed the check is visible only through what m_core does
+    // with the command.
     return m_core.command("gpioSet", channelText(gpio, on));
 }
 
